The write check tests confirm which problems `CheckValues` and `CheckBeforeWrite` find, but not where in the channel grid each one belongs. `ProblemColumn` turns a problem into a grid column, and a wrong answer there would pass these tests while pointing the user at a sound cell. For the problems found in decoded images, after typing a transmit frequency into an empty row, and before a write without channels, the tests should confirm that a channel's problem leads to the cell showing its value, and that other problems have no column. An unlisted transmit tone in an image should be covered too.

The write check tests compare whole `WriteProblem` values: the kind, the channel number, the English header of the column and the value as shown. That settles what was found. It does not settle where the grid should show it, because the grid works with column numbers, and the step from a header such as "TXFreq" to a number is made by `ProblemColumn`. None of the assertions I am about to touch calls that function. The flags of the channel table probably depend on it, so a slip there would mark the wrong cell while these tests stay green.

`ProblemColumn` promises a grid column from 1 to 10 for a channel's problem, and 0 for a VFO and for `AllEmpty`. The simplest test would be a small table of headers and expected numbers. I prefer to tie the number to what the user sees: `ChannelTable::cell` gives the text of a row and column, and `WriteProblem::value` is the value as shown, so the two must agree. This also catches the case where the number is plausible but the grid and the check disagree about the text.

The value alone is a weak witness, since two cells of one row can hold the same text. In the existing tone case, channel 7 has 145.50000 as both its receive and its transmit frequency. I therefore also compare the header that `ChannelColumnAt` gives for the returned column with the header stored in the problem. The header pins the column itself, and the cell text pins that the column really shows the doubtful value.

The check belongs in one helper, because three tests need it on different sources of problems. A problem with channel 0 must give column 0, and the helper goes on to the next problem without asking the table for a cell. For any other problem the helper first requires the column to lie between `kRxFreqColumn` and `kNameColumn`. Without that bound, a wrong 0 would still be accepted as a column, the channel number column, and `cell` would then throw `std::out_of_range` for it, which says less than a failed assertion. The problem's English text goes into the trace, so a failure names the channel and value concerned.

The decoded image test has a `Configuration` and no table, so I copy its channels into the model of a `ChannelTable` and call `SetGrid`, as the table asks for after its model is filled. That loop already runs in Chinese and in English, so the column is checked for both. The problem keeps its English header in either language, which is why the helper compares against `header.en`.

The image cases near the unlisted tone cover only the receive side: channel 7 with tone bytes 0x03 and 0x10 gives "QT/DQT Dec" and "100.3". The transmit tone has its own column, and the two tone columns are the easiest pair to mix up. I add channel 8 with the same two bytes in its transmit tone field and the receive tone left off. `PutChannel` has no parameter for a transmit tone, so the case sets those bytes itself at `kRecordTxTone` rather than widening the helper for a single use.

Two examples show the difference. For channel 7, the present assertion is satisfied once the problem reads "QT/DQT Dec" and "100.3", even if `ProblemColumn` answered 4. With the new check, 4 fails, because column 4 is headed "QT/DQT Enc"; only 3 passes. For the transmit frequency typed into row 12, the column must be 2, whose cell shows 145.50000; an answer of 1 would fail on the header and on the text.

The remaining source is the check before a write. There the `AllEmpty` problem carries channel 0 and must give column 0, and the case with only a transmit frequency should bring a channel problem and `AllEmpty` together, so both branches run on one list. The existing comparisons keep their expected values, and the new expectations rest on what `ProblemColumn` and `ChannelTable` already promise, so the program itself needs no change.

@@ -233,6 +233,23 @@
     MemoryImage image;
     EncodeImage(cfg, image);
     return image;
+}
+
+// The grid column of a channel's problem is the one it names, and its cell shows the doubtful
+// value; a problem of no channel (a VFO's, or that every channel is empty) has no column.
+void ExpectColumnsShowTheValues(const Problems& problems, const ChannelTable& table) {
+    for (const WriteProblem& problem : problems) {
+        SCOPED_TRACE(WriteProblemText(problem, Language::English));
+        const int column = ProblemColumn(problem);
+        if (problem.channel == 0) {
+            EXPECT_EQ(column, 0);
+            continue;
+        }
+        ASSERT_GE(column, kRxFreqColumn);
+        ASSERT_LE(column, kNameColumn);
+        EXPECT_EQ(ChannelColumnAt(column).header.en, problem.column);
+        EXPECT_EQ(table.cell(problem.channel, column), problem.value);
+    }
 }
 
 // One rule whatever the language the image is decoded and edited in: both band edges inside.
@@ -260,6 +277,13 @@
         {"a tone code the list lacks",
          [](MemoryImage& m) { PutChannel(m, 7, "145.50000", "145.50000", 0x03, 0x10); },
          {{Kind::UnlistedTone, 7, "QT/DQT Dec", "100.3"}}},
+        {"a transmit tone code the list lacks",
+         [](MemoryImage& m) {
+             PutChannel(m, 8, "145.50000", "145.50000");
+             m.set(ChannelRecordOffset(8) + kRecordTxTone, 0x03);
+             m.set(ChannelRecordOffset(8) + kRecordTxTone + 1, 0x10);
+         },
+         {{Kind::UnlistedTone, 8, "QT/DQT Enc", "100.3"}}},
         {"an empty record's transmit bytes are never read",
          [](MemoryImage& m) { PutChannel(m, 9, "", "145.50000"); },
          {}},
@@ -278,7 +302,12 @@
             change(image);
             Configuration cfg;
             DecodeImage(image, cfg, lang);
-            EXPECT_EQ(CheckValues(cfg.channels, cfg.settings), expected);
+            const Problems problems = CheckValues(cfg.channels, cfg.settings);
+            EXPECT_EQ(problems, expected);
+            ChannelTable table;
+            table.model() = cfg.channels;
+            table.SetGrid();
+            ExpectColumnsShowTheValues(problems, table);
         }
     }
 }
@@ -291,8 +320,9 @@
               FrequencyCommit::Accepted);
     SettingsModel settings;
     settings.setText(SettingId::BFrequency, "435.00000");
-    EXPECT_EQ(CheckValues(table.model(), settings),
-              (Problems{{Kind::TransmitWithoutReceive, 12, "TXFreq", "145.50000"}}));
+    const Problems problems = CheckValues(table.model(), settings);
+    EXPECT_EQ(problems, (Problems{{Kind::TransmitWithoutReceive, 12, "TXFreq", "145.50000"}}));
+    ExpectColumnsShowTheValues(problems, table);
 }
 
 // A write that would erase every channel of the radio is said before anything is sent.
@@ -319,6 +349,7 @@
         change(table);
         const Problems problems = CheckBeforeWrite(table.model(), settings);
         EXPECT_EQ(!problems.empty() && problems.back() == allEmpty, listed);
+        ExpectColumnsShowTheValues(problems, table);
         // The flags of the grid never count it: it is no value of a cell.
         const Problems values = CheckValues(table.model(), settings);
         EXPECT_EQ(std::count(values.begin(), values.end(), allEmpty), 0);
